The tables that translate between the host's strings and our enums are kept by hand, and nothing verifies them. A row left out while the count stays the same leaves an entry with a null name, which a lookup then hands to strcmp. A repeated name or value hides the later row, and a missing value silently takes the fallback. Make the build fail, with a message naming the table, when a table has a blank or repeated entry, lacks one of today's named enumerators, or does not start with its "none" value. Conversions must give the same results as today.

The conversions rest on small tables of value and name pairs, and both directions are linear searches that fall back to the first entry. valueOf guards the caller's pointer with name != nullptr, but it passes e.name to std::strcmp without any check. The code therefore trusts that every row of the table is filled in, and nothing enforces that.

That trust is weaker than it looks, because the size N is a template argument written separately from the rows. Too many rows for N is already a compile error, but too few is legal C++: the remaining entries are value-initialised, so they hold the zero enumerator and a null name. Suppose the components table is declared with five entries but has only its four rows. A call with "OfxImageComponentRGB" still returns ePixelComponentRGB, because the search stops before the blank entry. A call with "OfxImageComponentXYZ" reaches the fifth entry and calls strcmp with a null pointer, which is undefined behaviour and most likely a crash inside the host. With the new checks the same table does not compile.

The other slips are quieter. If a row is copied and only its enumerator is changed, two rows share a name, and valueOf always returns the value of the earlier one. If a row is dropped together with its count, the value simply gets the first name, as the opening comment says, and valueOf gives its string the first value. The descriptor code passes contextName and bitDepthName results straight to the host as supported contexts and depths, so such a slip would advertise the wrong capability without any error.

I could make valueOf skip entries with a null name, but that would only hide the mistake and add a runtime test for something that is fixed when the code is compiled. Deducing N from the rows would prevent blank entries, yet it would not catch repeated or missing ones. The tables are constexpr already, so static_assert can examine their contents at no runtime cost. The suite headers do the same for struct layouts through OFX_LAYOUT_CHECK, so the approach is familiar in this program.

The checks split into two member functions. isWellFormed requires a non-null name in every entry and compares each entry with the ones before it, by value and by name. Because the null test comes first for each entry, the name comparison never sees a null pointer. std::strcmp is not constexpr, so I need a small sameName helper for the comparison. It stops at the first difference or at the end of the first string, so "OfxImageComponentRGB" and "OfxImageComponentRGBA" count as different although one is a prefix of the other.

covers requires the first entry to be the given "none" value and then looks for each value up to a given last one. It walks integers, which suits these enums because their values are consecutive. The components need care: ePixelComponentCustom stands for any layout without a known name, so it must not be demanded of the table, and the range ends at ePixelComponentAlpha. The bound is also the limit of this check. An enumerator inserted inside the range is caught, but one appended after the last value is caught only once the bound in the assertion moves with it. I accept that, since the enums have no count member to derive it from.

The bodies use loops inside constexpr functions, which need C++14 or later. I expect the build to use at least that, but the compiler setting should be checked. valueOf keeps its search and its fallback, and the new functions are evaluated only in the assertions, so the conversions return what they return today.

The tables live in an unnamed namespace, so a unit test cannot reach the checks directly, and a successful build is itself the proof for the present rows. Runtime tests should pin the round trip of every listed enumerator, plus the fallback for a null name. To verify the assertions, it is worth temporarily duplicating a name, raising a count by one and removing a row, and confirming that each of these stops the build with the message for that table.

@@ -3,7 +3,8 @@
  * pixel components, using one small table per enum searched in order. The first entry of each
  * table is the fallback in both directions: a value not in the table gets the first name, and a
  * null or unknown name gets the first value. componentFromName adds one exception, turning an
- * unknown component name into the custom layout.
+ * unknown component name into the custom layout. The tables are checked at compile time for blank,
+ * repeated and missing entries.
  */
 #include "ofx/enums.hpp"
 
@@ -14,6 +15,15 @@
 namespace OFX {
 
 namespace {
+
+// String equality for the compile-time checks, where std::strcmp cannot be used.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 template <class Enum, std::size_t N>
 struct Names {
@@ -37,6 +47,30 @@
             for (const Entry& e : entries)
                 if (std::strcmp(e.name, name) == 0) return e.value;
         return entries[0].value;
+    }
+
+    // True when every entry has a name and no value or name occurs twice. A row missing from the
+    // initialiser leaves a null name, which valueOf would pass to strcmp.
+    constexpr bool isWellFormed() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (entries[i].name == nullptr) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (entries[j].value == entries[i].value ||
+                    sameName(entries[j].name, entries[i].name))
+                    return false;
+        }
+        return true;
+    }
+    // True when the table starts with none, its fallback, and lists each value from there to last.
+    constexpr bool covers(Enum none, Enum last) const {
+        if (entries[0].value != none) return false;
+        for (int v = none; v <= last; ++v) {
+            bool listed = false;
+            for (const Entry& e : entries)
+                if (e.value == v) listed = true;
+            if (!listed) return false;
+        }
+        return true;
     }
 };
 
@@ -66,6 +100,18 @@
     {ePixelComponentAlpha, kOfxImageComponentAlpha},
 }};
 
+// The second argument of covers is the last enumerator that has a name, so it moves when an enum
+// grows at its end. ePixelComponentCustom has no name, so the components end at alpha.
+static_assert(kContexts.isWellFormed(), "contexts: blank or repeated entry");
+static_assert(kContexts.covers(eContextNone, eContextRetimer),
+              "contexts: missing value or wrong first entry");
+static_assert(kDepths.isWellFormed(), "bit depths: blank or repeated entry");
+static_assert(kDepths.covers(eBitDepthNone, eBitDepthFloat),
+              "bit depths: missing value or wrong first entry");
+static_assert(kComponents.isWellFormed(), "components: blank or repeated entry");
+static_assert(kComponents.covers(ePixelComponentNone, ePixelComponentAlpha),
+              "components: missing value or wrong first entry");
+
 }  // namespace
 
 const char* contextName(ContextEnum context) { return kContexts.nameOf(context); }
